When a check in the connect-candidate and BSS-slot tests fails, its output often does not explain what went wrong. Two retry-filling cases both report "2 candidates" and two others both report "3 candidates". The dual-band score checks print one number without saying which access point holds it. The slot-binding checks print raw addresses. Make these failures readable: name the signals of the failing retry case, show the candidate list behind a score, and say which slot a binding gave and what the five slots hold. The checks themselves must stay as strict as they are.

The retry-filling test runs a table of five cases in one loop, and the only label on its check is `c.signals.size()` followed by " candidates". The table contains {-50, -60} and {-60, -50}, which both report "2 candidates". It also contains {-69, -55, -60} and {-50, -50, -50}, which both report "3 candidates". After a failure, the reader has to work out the case from the expected vector that is printed beside the label.

The same loop has a second gap. The comments in the table describe two stages: the list is sorted, then it is repeated and sorted again. The check only sees the result of `ReArrangeConnCandidate`. If `Sort()` already gives a wrong order, the failure looks exactly like a fault in the repetition. The list between the two calls is what separates these causes, and nothing records it today.

The dual-band tests read single scores by position, for example `BssEntry[0].Score` against 232. A failure prints the number it found, but not whose number it is. If it finds 252, access point A may have been given B's score without the 20 points taken off, or B may have moved to index 0. The floor step has the same problem: a 10 at index 0 could be either candidate. The band also matters here, because the ranking depends on it, and it is absent from the output.

The slot tests compare `PBSS_INDEX_SLOT` pointers with `&adapter_->BssIndexSlots[n]`. Googletest prints such pointers as addresses, so a failure shows two hexadecimal values. The reader would have to subtract them and divide by the structure size to learn which slot came back. The state of the other slots, which decides what the lowest free slot is, does not appear at all.

I want two small text helpers, one in each fixture class, and I want the existing checks to stream them. `ListText()` belongs in `Candidates`, next to `Order()`, because `DualBand` derives from that class and can use it too. It writes the entry count and then one line per entry with the index, the last BSSID byte, the score, the band and the signal. It takes the same `EntryCount` bound and the same `Bssid[5]` and `Score` fields as `Order()`, so the text and the comparison describe the same list.

The alternative is to widen `Order()` so that it also returns the band and the signal. I decide against that because every expected vector in the table would then have to carry values the test does not mean to pin. Custom printers for the driver's structures would also be possible, but pointer comparisons would still print addresses. Text streamed onto the check leaves the comparisons as they are and adds only explanation.

For the retry loop I build a trace from the signals before anything else happens in the iteration. With {-60, -50}, a failure today says "2 candidates". With the new lines the trace says "heard at -60 -50 dBm", while the case {-50, -60} gives "heard at -50 -60 dBm". A `SCOPED_TRACE` suits this better than a longer message on the final check, because it also labels any failure raised by `AddCandidate` inside the loop, such as its check on the recorded signal.

I also keep the text of the list after `Sort()` and print it ahead of the final list, under the labels "sorted" and "repeated". For {-60, -50} the sorted text should start with 0B at score 632 and continue with 0A at 592, and the final one should hold five entries. If the first text is already wrong, the sort is at fault; if only the second is wrong, the filling is. This string is built on every pass, not just on failure, but for five short lists the cost is negligible.

`BindingText()` takes the slot that a binding returned. It looks for that pointer among the five slots and names it by index, says "no slot" for null, and says "a slot outside the table" for any other pointer. I compare addresses in a loop instead of subtracting pointers, because subtraction is only meaningful for a pointer into the array, and a failing test cannot rely on that. If the second port were given slot 2 instead of slot 1, the output would say "given slot 2" and then list the table.

Each table line says whether the slot is in use and, when the slot has a port reference, gives the port number and its own-MAC index. `cnmFreeBssInfo` leaves the reference in a freed slot, so the in-use flag and the port have to be shown separately; a free slot that still names a port is legitimate. The null check covers slots that have never been bound. The ports these tests create should stay alive until the fixture's teardown, so following the reference is safe.

Some bindings are called directly inside the check, so their result cannot be named in the message. I store the result first and then compare it, which still makes exactly one call per check. That matters because a binding changes state, and calling it again just to describe it could alter what is being reported. The repeated device-port bindings also get their loop number, and the role-slot loop names its port when no slot comes back.

Every expected value stays the same, and no check moves from fatal to non-fatal or the other way. The streamed helpers run only when a check fails, so a passing run behaves as before apart from the trace and the sorted text. No separate test of the message text is needed, since its wording is only for a person reading a failure. The one new dependency is `std::snprintf` for the two-digit hexadecimal byte, so I include `<cstdio>`, and `<string>` because the file now names `std::string` itself.

@@ -1,6 +1,9 @@
 // The connect attempt's candidate order (retry filling, the sort by rank score and the dual-band
 // concurrency ranking) and the firmware BSS index slots.
 #include "connect/cntl_fixture.h"
+
+#include <cstdio>
+#include <string>
 
 #include "Common/mlme/mlmesync_sort.h"
 
@@ -18,6 +21,21 @@
         const BSS_TABLE& t = adapter_->Mlme.ConnectCandidates;
         for (ULONG i = 0; i < t.EntryCount; ++i) {
             out.emplace_back(t.BssEntry[i].Bssid[5], t.BssEntry[i].Score);
+        }
+        return out;
+    }
+    // The attempt's list for a failure's message: each entry's last BSSID byte, score, band and signal.
+    std::string ListText()
+    {
+        const BSS_TABLE& t = adapter_->Mlme.ConnectCandidates;
+        std::string out = std::to_string(static_cast<ULONG>(t.EntryCount)) + " candidates:";
+        for (ULONG i = 0; i < t.EntryCount; ++i) {
+            const auto& e = t.BssEntry[i];
+            char line[96];
+            std::snprintf(line, sizeof(line), "\n  [%u] %02X score %u band %d at %d dBm", static_cast<unsigned>(i),
+                          static_cast<unsigned>(e.Bssid[5]), static_cast<unsigned>(e.Score),
+                          static_cast<int>(e.Band), static_cast<int>(e.Rssi));
+            out += line;
         }
         return out;
     }
@@ -51,13 +69,19 @@
         {{-50, -50, -50}, {{0x0A, 632}, {0x0B, 632}, {0x0C, 632}, {0x0A, 632}, {0x0B, 632}}},
     };
     for (const Case& c : cases) {
+        std::string heard = "heard at";
+        for (CHAR dbm : c.signals) {
+            heard += " " + std::to_string(static_cast<int>(dbm));
+        }
+        SCOPED_TRACE(heard + " dBm");
         Clear();
         for (size_t i = 0; i < c.signals.size(); ++i) {
             AddCandidate(aps[i], c.signals[i]);
         }
         Sort();
+        const std::string sorted = ListText();
         ReArrangeConnCandidate(adapter_, &adapter_->Mlme.ConnectCandidates);
-        EXPECT_EQ(Order(), c.expected) << c.signals.size() << " candidates";
+        EXPECT_EQ(Order(), c.expected) << "sorted: " << sorted << "\nrepeated: " << ListText();
     }
 }
 
@@ -109,9 +133,9 @@
     Sort();
     ASSERT_EQ(Order(), (std::vector<std::pair<UCHAR, USHORT>>{{0x0B, 632}, {0x0A, 432}}));
     ReArrangeDbdcConnCandidate(adapter_, port_, &adapter_->Mlme.ConnectCandidates);
-    EXPECT_EQ(adapter_->Mlme.ConnectCandidates.BssEntry[1].Score, 652);  // 632 + 20
+    EXPECT_EQ(adapter_->Mlme.ConnectCandidates.BssEntry[1].Score, 652) << ListText();  // 632 + 20
     ReArrangeConnCandidate(adapter_, &adapter_->Mlme.ConnectCandidates);
-    EXPECT_EQ(Order()[0], (std::pair<UCHAR, USHORT>{0x0A, 652}));
+    EXPECT_EQ(Order()[0], (std::pair<UCHAR, USHORT>{0x0A, 652})) << ListText();
 }
 
 TEST_F(DualBand, AGroupOnTwoPointFourMovesTheStationAwayWithAFloorOfZero)
@@ -123,14 +147,14 @@
     Sort();
     ASSERT_EQ(Order(), (std::vector<std::pair<UCHAR, USHORT>>{{0x0A, 440}, {0x0B, 252}}));
     ReArrangeDbdcConnCandidate(adapter_, port_, &adapter_->Mlme.ConnectCandidates);
-    EXPECT_EQ(adapter_->Mlme.ConnectCandidates.BssEntry[0].Score, 232);  // 252 - 20
-    EXPECT_EQ(adapter_->Mlme.ConnectCandidates.BssEntry[1].Score, 252);
+    EXPECT_EQ(adapter_->Mlme.ConnectCandidates.BssEntry[0].Score, 232) << ListText();  // 252 - 20
+    EXPECT_EQ(adapter_->Mlme.ConnectCandidates.BssEntry[1].Score, 252) << ListText();
     // The floor: no sort scores a 5 GHz candidate below 240, so the weak score is written.
     adapter_->Mlme.ConnectCandidates.BssEntry[0].Score = 50;
     adapter_->Mlme.ConnectCandidates.BssEntry[1].Score = 10;
     ReArrangeDbdcConnCandidate(adapter_, port_, &adapter_->Mlme.ConnectCandidates);
-    EXPECT_EQ(adapter_->Mlme.ConnectCandidates.BssEntry[0].Score, 0);  // 10 - 20, not below 0
-    EXPECT_EQ(adapter_->Mlme.ConnectCandidates.BssEntry[1].Score, 10);
+    EXPECT_EQ(adapter_->Mlme.ConnectCandidates.BssEntry[0].Score, 0) << ListText();  // 10 - 20, not below 0
+    EXPECT_EQ(adapter_->Mlme.ConnectCandidates.BssEntry[1].Score, 10) << ListText();
 }
 
 TEST_F(DualBand, NoGroupOrTheCompanionRadioLeavesTheScores)
@@ -148,7 +172,28 @@
     EXPECT_EQ(Order(), (std::vector<std::pair<UCHAR, USHORT>>{{0x0B, 632}, {0x0A, 432}}));
 }
 
-class Slots : public mlmetest::MlmeTest {};
+class Slots : public mlmetest::MlmeTest {
+protected:
+    // A binding for a failure's message: the slot it gave, by index, and what the five slots hold (a
+    // freed slot still names its last port).
+    std::string BindingText(const BSS_INDEX_SLOT* given)
+    {
+        std::string name = given == nullptr ? "no slot" : "a slot outside the table";
+        std::string table;
+        for (ULONG i = 0; i < 5; ++i) {
+            const BSS_INDEX_SLOT& slot = adapter_->BssIndexSlots[i];
+            if (given == &slot) {
+                name = "slot " + std::to_string(i);
+            }
+            table += "\n  slot " + std::to_string(i) + (slot.InUse != 0 ? ": in use" : ": free");
+            if (slot.Port != nullptr) {
+                table += ", port " + std::to_string(slot.Port->PortNumber);
+                table += ", own-MAC index " + std::to_string(slot.Port->OwnMacIndex);
+            }
+        }
+        return "given " + name + table;
+    }
+};
 
 TEST_F(Slots, PortsTakeTheLowestFreeSlotAndOwnMacIndex)
 {
@@ -164,26 +209,27 @@
     EXPECT_EQ(device->BssIndex, 4);
 
     PBSS_INDEX_SLOT s = cnmInitAndGetBssIndexForPort(adapter_, first, 0, FALSE);
-    ASSERT_EQ(s, &adapter_->BssIndexSlots[0]);
+    ASSERT_EQ(s, &adapter_->BssIndexSlots[0]) << BindingText(s);
     EXPECT_EQ(first->BssIndex, 0);
     EXPECT_EQ(first->OwnMacIndex, 0);
     EXPECT_EQ(s->BandIndex, 0xFF);
 
     s = cnmInitAndGetBssIndexForPort(adapter_, second, 1, FALSE);
-    ASSERT_EQ(s, &adapter_->BssIndexSlots[1]);
+    ASSERT_EQ(s, &adapter_->BssIndexSlots[1]) << BindingText(s);
     EXPECT_EQ(second->BssIndex, 1);
     EXPECT_EQ(second->OwnMacIndex, 1);
     EXPECT_EQ(second->BssIndexValue, 1u);
 
     // Binding again keeps the slot and changes only the stored value.
     s = cnmInitAndGetBssIndexForPort(adapter_, second, 7, FALSE);
-    EXPECT_EQ(s, &adapter_->BssIndexSlots[1]);
+    EXPECT_EQ(s, &adapter_->BssIndexSlots[1]) << BindingText(s);
     EXPECT_EQ(second->BssIndexValue, 7u);
     EXPECT_EQ(second->OwnMacIndex, 1);
 
     // The device port always gets slot 4.
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(cnmInitAndGetBssIndexForPort(adapter_, device, 1, TRUE), &adapter_->BssIndexSlots[4]);
+        s = cnmInitAndGetBssIndexForPort(adapter_, device, 1, TRUE);
+        EXPECT_EQ(s, &adapter_->BssIndexSlots[4]) << "binding " << i << ": " << BindingText(s);
     }
     EXPECT_EQ(device->BssIndex, 4);
     EXPECT_EQ(device->OwnMacIndex, 4);
@@ -200,7 +246,8 @@
     MP_PORT* third = CreatePort(3, 16);
     EXPECT_EQ(third->BssIndex, 0);
     EXPECT_EQ(adapter_->BssIndexSlots[0].Port, third);
-    EXPECT_EQ(cnmInitAndGetBssIndexForPort(adapter_, third, 1, FALSE), &adapter_->BssIndexSlots[0]);
+    s = cnmInitAndGetBssIndexForPort(adapter_, third, 1, FALSE);
+    EXPECT_EQ(s, &adapter_->BssIndexSlots[0]) << BindingText(s);
     EXPECT_EQ(third->OwnMacIndex, 0);
 }
 
@@ -211,13 +258,15 @@
         // Station ports: port 0 from the software control's set-up, the others as the OS makes them.
         MP_PORT* p = i == 0 ? CreateStationPort() : CreatePort(i, 2);
         EXPECT_EQ(p->BssIndex, 0xFF) << "port " << i << " holds no slot";
-        ASSERT_NE(cnmInitAndGetBssIndexForPort(adapter_, p, 0, FALSE), nullptr);
-        EXPECT_EQ(p->OwnMacIndex, i);
+        PBSS_INDEX_SLOT s = cnmInitAndGetBssIndexForPort(adapter_, p, 0, FALSE);
+        ASSERT_NE(s, nullptr) << "port " << i << ": " << BindingText(s);
+        EXPECT_EQ(p->OwnMacIndex, i) << BindingText(s);
     }
     // A client's creation asks for a slot and finds none.
     MP_PORT* fifth = CreatePort(4, 32);
     EXPECT_EQ(fifth->BssIndex, 0xFF);
-    EXPECT_EQ(cnmInitAndGetBssIndexForPort(adapter_, fifth, 1, FALSE), nullptr);
+    PBSS_INDEX_SLOT none = cnmInitAndGetBssIndexForPort(adapter_, fifth, 1, FALSE);
+    EXPECT_EQ(none, nullptr) << BindingText(none);
     EXPECT_EQ(fifth->BssIndex, 0xFF);  // keeps its previous value
 }
 
